Reading a stored report builds every element of "records" from nothing and throws it away once the caller has seen it. Rows of one report nearly always have the same members, so a job of millions of rows repeats the same allocations for each of them. Reading should reuse the storage of the row before, for its members and their texts. What callers get must stay the same: each row holds exactly its own members, a repeated key still refuses the file, and the returned document still has "records" empty. Keeping one earlier row in memory is acceptable.

StreamingBuilder turns parser events into Json values, and the elements of report.records take a special path. Each one is built in row_, given to onRow_ by deliver, and then dropped with row_ = nullptr. That keeps memory small, but it means nothing survives from one row to the next. For a file that is mostly rows, this is where the repeated work sits.

The cost per row follows from how Json stores things. An object is a std::map behind a pointer, so every member is a separately allocated node, and a string value is a std::string on the heap of its own. The present string() moves the parser's buffer into a new Json, so a text too long for the small-string storage also leaves the parser to allocate its buffer again for the next long text. All of this is freed when the row has been delivered, and the next row, normally with the same keys, asks for it again.

The name handling adds smaller repeated work. key() searches the object with contains and copies the name into keys_.back(), and place() later searches the same object again through parent[keys_.back()]. So each member costs two searches and a copied name that is needed only until its value arrives.

The obvious alternative is to leave row_ alone after delivery and overwrite its members. I don't want that, because a member of the earlier row that the next one lacks would still be there. I would have to record which members the current row has set, erase the others at the end, and make the repeated-key check consult that record instead of the object. A linear list of names would also get slow for an object with very many keys.

Another possibility is to decode rows straight from the parser events into the report's own row type, without any Json. But onRow takes a const Json&, and the source summary uses that interface as well as readStoredReport. A direct decoder would also repeat the strict decoding rules in a second place. Reusing storage inside the builder leaves both callers and the decoder as they are.

What I settle on is to keep the delivered row's members in a separate map, previous_. When a key is read in a new row, std::map::extract takes the node of that name out of previous_, and insert puts it into row_. Moving a node allocates nothing. Only a name that the earlier row did not have needs a new node. After delivery the two maps are swapped, and row_ = nullptr frees whatever the new row did not take over.

The repeated-key check follows naturally from this. The first time a name occurs in a row, its node is either moved out of previous_ or newly made, so afterwards previous_ no longer has it. A second occurrence therefore reaches emplace on the row itself, which reports that the name exists, and key() returns false as it does today. Objects outside the rows go directly to emplace and get the same answer.

A reused node still holds the earlier row's value when the key is read. That is safe because in valid JSON a value always follows the key and overwrites it, and anything else is a parse error that ends the read. For texts I can do better than overwrite: if the slot already holds a string, string() swaps it with the parser's buffer. The slot gets the new text and the parser gets back a buffer with capacity. The parser has to cope with a moved-from buffer already, so leftover contents there should be harmless.

Since the slot is now found when the key is read, the builder can remember its address in member_ and drop the names. A single pointer is enough for all depths. After a nested container closes, the next event in the surrounding object is another key or its end, so the pointer of an outer object is never needed again once its value has begun. These addresses stay valid because map nodes do not move when other members are inserted.

Recognising the records array currently depends on the two stored names and the stack depth, so that needs a replacement. key() notes the slot of "report" when only the top-level object is open, and the slot of "records" when the object being read is that report slot. An object inside an array that happens to sit under "report" has a different address and does not match. next() then hands out row_ only when the innermost container is an array at the records slot. If "records" is an object instead, its members go to member_ and stay in the document, as they do now.

Take two rows, first {"source":"A/1.mov","bytes":10,"computedHash":"ab"} and then {"source":"A/2.mov","bytes":20}. With the present code the second row gets two new nodes and a new string, and onRow sees source and bytes only. With the new code the first row leaves three members in previous_. The second takes the nodes of source and bytes, swaps "A/2.mov" into the existing string and assigns 20 over 10. onRow still sees exactly source and bytes, and the leftover computedHash is freed after the call.

If the second row were {"bytes":20,"bytes":30}, the present code refuses it through contains. In the new code the first "bytes" takes the old node and the second finds previous_ without that name and the row with it, so the file is refused too. Rows that are not objects also keep working: for [1,"x",{"bytes":5}] each element is delivered in turn, and deliver touches previous_ only for an object, so a number between two objects does not lose the saved members.

There are limits to what this saves. Each row still allocates its outer object, since open() assigns a fresh Json::object(), and containers nested inside a row are built anew. Memory goes up slightly: while a row is being built, members of the one before it may still be held. A caller that kept a reference to a row after its callback would be wrong, but that is already so today because row_ is cleared after each call.

A test should pin down the point where reuse could go wrong: a row with computedHash, one without it, and one with it again, each compared as a whole with the expected Json. I would add a member that changes type between rows, for example a string, then null, then a nested array, as well as a long text followed by a short one. A repeated key in the second row should give no value, even though the first row had that key as well. The returned document should still show "records" as an empty array with its neighbouring members intact.

@@ -54,6 +54,9 @@
 
 // Builds the document as the parser reads it, except for the elements of report.records:
 // each of those is built on its own and handed to `onRow` as soon as it is complete.
+// The rows of a report nearly always have the same members, so a row takes over the members
+// of the one before it, with the space of their texts, instead of allocating its own. What
+// `onRow` sees holds the row's own members only and is valid during the call.
 class StreamingBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StreamingBuilder(const std::function<void(const Json&)>& onRow) : onRow_(onRow) {}
@@ -65,70 +68,87 @@
   bool number_integer(number_integer_t value) override { return scalar(value); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool string(string_t& value) override {
+    Json& at = next();
+    if (at.is_string()) {
+      // Taken over from the last row: the parser gets the old text's space in exchange.
+      at.get_ref<string_t&>().swap(value);
+    } else {
+      at = std::move(value);
+    }
+    return finish(at);
+  }
   bool binary(binary_t&) override { return false; }  // not part of JSON text
 
   bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override {
-    const bool records =
-        stack_.size() == 2 && keys_[0] == "report" && keys_[1] == "records" && stack_[1]->is_object() && !streamed_;
-    if (!open(Json::array())) return false;
-    if (records) streamed_ = stack_.back();
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     Json& object = *stack_.back();
-    if (object.contains(name)) return false;  // a repeated key: not a file the writer made
-    keys_.back() = name;
+    member_ = addMember(object, name);
+    if (member_ == nullptr) return false;  // a repeated key: not a file the writer made
+    if (stack_.size() == 1 && name == "report") report_ = member_;
+    if (&object == report_ && name == "records") records_ = member_;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Places a new value where the parser stands and returns it (null when it went to onRow).
-  Json* place(Json&& value) {
-    if (stack_.empty()) {
-      document_ = std::move(value);
-      return &document_;
-    }
+  // The place of a new member `name` of `object`, null when the object has one already. In a
+  // row it is the last row's member of that name, if any, which holds its old value until the
+  // new one is read.
+  Json* addMember(Json& object, const std::string& name) {
+    if (&object == &row_) {
+      auto reused = previous_.extract(name);
+      if (!reused.empty()) {
+        auto& members = row_.get_ref<Json::object_t&>();
+        return &members.insert(std::move(reused)).position->second;
+      }
+    }
+    auto [at, added] = object.emplace(name, Json());
+    return added ? &*at : nullptr;
+  }
+
+  // Where the value that begins now goes; the caller replaces what is there.
+  Json& next() {
+    if (stack_.empty()) return document_;
     Json& parent = *stack_.back();
-    if (&parent == streamed_) {
-      row_ = std::move(value);
-      return &row_;
-    }
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[keys_.back()];
-    slot = std::move(value);
-    return &slot;
-  }
+    if (!parent.is_array()) return *member_;
+    if (&parent == records_) return row_;
+    parent.push_back(Json());
+    return parent.back();
+  }
+
+  // Called with each value once it is complete: a row goes to onRow.
+  bool finish(const Json& value) { return &value != &row_ || deliver(); }
 
   bool scalar(Json&& value) {
-    Json* placed = place(std::move(value));
-    return placed != &row_ || deliver();
+    Json& at = next();
+    at = std::move(value);
+    return finish(at);
   }
 
   bool open(Json&& container) {
-    stack_.push_back(place(std::move(container)));
-    keys_.emplace_back();
+    Json& at = next();
+    at = std::move(container);
+    stack_.push_back(&at);
     return true;
   }
 
   bool close() {
-    Json* closed = stack_.back();
+    const Json& closed = *stack_.back();
     stack_.pop_back();
-    keys_.pop_back();
-    return closed != &row_ || deliver();
+    return finish(closed);
   }
 
   bool deliver() {
     onRow_(row_);
+    // The next row may take over this one's members; those this row did not take over from
+    // the row before it are freed with the old object.
+    if (row_.is_object()) previous_.swap(row_.get_ref<Json::object_t&>());
     row_ = nullptr;
     return true;
   }
@@ -136,9 +156,11 @@
   const std::function<void(const Json&)>& onRow_;
   Json document_;
   Json row_;
-  Json* streamed_ = nullptr;
-  std::vector<Json*> stack_;       // the open containers, outermost first
-  std::vector<std::string> keys_;  // per open container: the key last read (objects)
+  Json::object_t previous_;    // members of the last row that was an object, not yet taken over
+  Json* report_ = nullptr;     // the top-level member "report", once its key was read
+  Json* records_ = nullptr;    // its member "records", likewise; its elements are the rows
+  Json* member_ = nullptr;     // where the value of the key last read goes
+  std::vector<Json*> stack_;   // the open containers, outermost first
 };
 
 }  // namespace
